When NumberToText refuses a value, the error detail is just "NumberToText", so a user's report cannot show whether the value was a fraction, out of range, infinite or NaN. The detail should identify the refused value, without bringing in the library's floating-point conversions.

NumberToText refuses a value in two places: the range test, which NaN and the infinities also fail, and the comparison of the truncated `whole` with `value`. Both throw ErrorCode::internal with the same detail, "NumberToText". The countdown panel passes it the result of a checked subtraction, so a refusal means that some count went wrong. The value is the first thing I would want to know, and it is lost.

The obvious solution is to print the double with std::to_chars or std::to_string. The comment above digitsOf rules that out, because the floating-point conversions would add their tables to the statically linked Windows program. Naming only the reason would need new wording, and it would still hide the number. Instead, I write a finite value exactly as an odd integer times a power of two, which digitsOf can handle. std::frexp and std::ldexp turn the significand into an std::int64_t, and halving it while it is even keeps the text short. NaN and the infinities have no such form, so they get the fixed texts "NaN", "inf" and "-inf".

Today 1.5 and 9223372036854775808.0 both give the detail "NumberToText". With the change, 1.5 gives "NumberToText(3*2^-1)" and 9223372036854775808.0 gives "NumberToText(1*2^63)". The notation is less familiar than a decimal, but it is exact, even for a value such as 0.1 that has no short binary form.

The halving loop would never end on zero. However, zero and -0 pass both tests in NumberToText, so they never reach it, and a comment should record that. Accepted values and the error code stay as they are, and only the detail, and with it the message, grows. I still have to check that nothing compares the detail with the bare function name. A test should pin the detail for a positive and a negative fraction, 2^63, both infinities and NaN.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cfenv>
 #include <charconv>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -25,6 +26,24 @@
     return {buffer.data(), end};
 }
 
+// A value NumberToText refuses, for its error: "NaN", "inf", "-inf", or else the exact value as
+// an odd whole number times a power of two (1.5 is "3*2^-1"), which the integer conversions can
+// write. Zero is never refused, so the halving always ends.
+std::string refusedText(double value)
+{
+    if (std::isnan(value))
+        return "NaN";
+    if (std::isinf(value))
+        return value < 0 ? "-inf" : "inf";
+    constexpr int bits = std::numeric_limits<double>::digits;
+    int exponent = 0;
+    auto factor = static_cast<std::int64_t>(std::ldexp(std::frexp(value, &exponent), bits));
+    exponent -= bits;
+    for (; factor % 2 == 0; factor /= 2)
+        ++exponent;
+    return digitsOf(factor) + "*2^" + digitsOf(exponent);
+}
+
 }  // namespace
 
 std::string IntegerToText(std::int16_t value) { return digitsOf(value); }
@@ -34,10 +53,10 @@
     // 2^63 is exact as a double; NaN fails both comparisons.
     constexpr double limit = 9223372036854775808.0;
     if (!(value >= -limit && value < limit))
-        throw RuntimeError(ErrorCode::internal, "NumberToText");
+        throw RuntimeError(ErrorCode::internal, "NumberToText(" + refusedText(value) + ")");
     const auto whole = static_cast<std::int64_t>(value);
     if (static_cast<double>(whole) != value)
-        throw RuntimeError(ErrorCode::internal, "NumberToText");
+        throw RuntimeError(ErrorCode::internal, "NumberToText(" + refusedText(value) + ")");
     return digitsOf(whole);
 }
 
